Mistakes on the desktop program's command line go unnoticed today. A mistyped switch such as `--verison` is taken for a catalog name, and in `korvan2 My disks.kvk`, typed without quotes, the second word is silently dropped. Once Qt has taken its own switches, an unknown switch or a second file name should be refused: the reason on the error output, exit code 2, no window, and no request to a running copy. A catalog whose name starts with a dash then has to follow `--`, as the help already says. A single catalog name should work as before, and the help should mention the refusal.

`FileArguments` does one thing: when the first argument after the program's name is exactly `--`, it drops that argument. Everything else goes through untouched to `korvan::ui::CatalogArgument`, which makes the first argument absolute and disregards the rest. No step asks whether that first argument looks like a switch, or whether there are more arguments than the program can use.

Take `korvan2 --verison`, started in `/data`. The list is `korvan2`, `--verison`; `FileArguments` returns it unchanged and `catalogArgument` becomes `/data/--verison`. That path goes to `guard.Claim`, so a running copy is asked to open a catalog nobody meant. With no other copy running, the new window gets the path as its first argument and probably complains about a missing catalog, which hides the real mistake. Under the new code the same list stops in `ReadCommandLine` with a problem naming `--verison`, and the process ends with code 2.

The second case is `korvan2 My disks.kvk`. Today the list holds `My` and `disks.kvk`, the catalog becomes `/data/My`, and the second word vanishes without a message. With the new code `My` is accepted as the catalog name, then `disks.kvk` arrives while `fileArguments` already holds two entries, so it is reported as superfluous. The message also mentions quotes, because an unquoted space is the likeliest way to get there.

The place of the check matters. The comment above `AnswersWithoutWindow` says that Qt's own switches, such as `-platform` and `-style`, are left to Qt. If I refused unknown switches before `QApplication` exists, I would need my own list of what Qt accepts and which of those switches take a value, and that list would go stale. After `QApplication app(argc, argv)`, `QApplication::arguments()` no longer holds the switches Qt recognised. A switch still in the list is therefore one that neither side knows.

The price is that a mistyped switch on a machine without a display still fails inside Qt, before my message can appear. I accept that, because `--help` and `--version` keep their early answer and the alternative is the duplicated Qt list. The check comes directly after the application object, ahead of the style, the translations and the guard, so a refused start neither builds the window nor contacts a running copy.

I considered `QCommandLineParser`, which handles unknown options and positional arguments. It would bring its own wording and its own rules for short options, while the program already has a handwritten Czech help text and answers its two switches before Qt starts. A short loop over the remaining arguments fits that arrangement better, and it keeps the meaning of `--` in plain sight.

`ReadCommandLine` returns a small struct instead of printing and exiting by itself. `fileArguments` keeps the shape `CatalogArgument` expects, with the program's name first and then the catalog if there is one, so that call changes only in what it receives. `problem` is empty when the command line is acceptable. `RefuseCommandLine` writes the text, points to `korvan2 --help` and returns the exit code. Parsing thus stays free of output, and `main` shows plainly where the program may end.

The handling of `--` needs some care. The first one sets `onlyNames` and is not itself a name; after that every argument is a name, including another `--`. So `korvan2 -- -old.kvk` still yields `-old.kvk`, `korvan2 -- --` still yields a catalog called `--`, and `korvan2 --` alone still yields no catalog. The marker is now also understood after a name: `korvan2 a.kvk --` gives `a.kvk`, which is also what it gives today. In contrast, `korvan2 a.kvk -- b.kvk` is refused for its second name, where today `b.kvk` is ignored.

One form that happens to work now will stop working: `korvan2 -old.kvk` without the marker. The help text already says that `--` is what makes a name starting with a dash acceptable, so I hold users to that rule, and the message for an unknown switch repeats it. Accepting the argument whenever such a file exists would make the meaning of a switch depend on the contents of the working directory, which is worse. A lone `-` stays a name, since `LooksLikeSwitch` requires more than one character, and an empty argument also passes through as it does now.

For the exit code I choose 2. The picture run started with `KORVAN_SCREENSHOTS` uses 1 for a failed picture, so a script can tell a bad command line from a bad image. The constant carries a comment about that distinction. The help gains two sentences stating that one catalog can be opened and what happens otherwise, because a script author needs the code in writing. The manual page may deserve the same sentences, but that is a separate document.

A start from the desktop deserves one check. Its error output is normally out of sight, so a refusal there would look like a program that does not start. Double-clicking a catalog should pass a single absolute path, which contains no leading dash and is accepted. It still has to be checked that the desktop entry passes one file and not a whole selection, since several names are now an error.

Tests can start the program on Qt's offscreen platform. An unknown switch and a second name should each give code 2 and name the offending argument on the error output, with nothing reaching a first copy that is already listening. `-platform offscreen` itself must not be refused, which shows that Qt's switches are gone from the list before the check. A single name, and a dashed name behind `--`, should still arrive at the running copy as the same absolute path as before.

@@ -7,12 +7,17 @@
 #include <QApplication>
 #include <QIcon>
 #include <QProxyStyle>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
 
 namespace {
+// The exit code of a refused command line; 1 is taken by a tab picture that could not be saved.
+constexpr int kExitWrongCommandLine = 2;
+
 // Hints appear after a pause of 1.5 s.
 class HintDelayStyle : public QProxyStyle {
 public:
@@ -33,10 +38,14 @@
                       "  --version     vypíše verzi a skončí\n"
                       "  --            vše za ním je jméno souboru, i když začíná pomlčkou\n"
                       "\n"
+                      "Otevřít lze jeden katalog. Neznámý přepínač nebo druhé jméno souboru program\n"
+                      "odmítne: důvod vypíše na chybový výstup a skončí s kódem 2.\n"
+                      "\n"
                       "Pro práci ze skriptů slouží korvan2-cli (man korvan2-cli).\n";
 
 // Answered before the window system is reached: `korvan2 --help` works over ssh and in a terminal
-// without a display, and opens no window. Qt's own switches (-platform, -style...) are left to Qt.
+// without a display, and opens no window. Qt's own switches (-platform, -style...) are left to Qt;
+// ReadCommandLine refuses the switches that Qt does not know either.
 bool AnswersWithoutWindow(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -54,13 +63,54 @@
     return false;
 }
 
-// The first argument after the program's name names the catalog; a leading "--" only says that the
-// name that follows is no switch.
-QStringList FileArguments(QStringList arguments)
+// What the command line asks for once Qt has taken its own switches out of it.
+struct CommandLine {
+    QStringList fileArguments; // the program's name, then the catalog when one is named
+    QString problem;           // why the command line is refused; empty when it is accepted
+};
+
+// A lone "-" is a name like any other.
+bool LooksLikeSwitch(const QString& argument)
 {
-    if (arguments.size() > 1 && arguments.at(1) == QStringLiteral("--"))
-        arguments.removeAt(1);
-    return arguments;
+    return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+}
+
+// The program's own switches are answered before Qt starts and Qt's are gone from the list by now,
+// so a switch still in it is unknown. The first "--" says that what follows are names, not switches.
+CommandLine ReadCommandLine(const QStringList& arguments)
+{
+    CommandLine commandLine;
+    commandLine.fileArguments = arguments.mid(0, 1);
+    const QStringList given = arguments.mid(1);
+    bool onlyNames = false;
+    for (const QString& argument : given) {
+        if (!onlyNames && argument == QStringLiteral("--")) {
+            onlyNames = true;
+            continue;
+        }
+        if (!onlyNames && LooksLikeSwitch(argument)) {
+            commandLine.problem = QStringLiteral("neznámý přepínač: %1 (jméno souboru, které začíná "
+                                                 "pomlčkou, patří za --)")
+                                      .arg(argument);
+            break;
+        }
+        if (commandLine.fileArguments.size() > 1) {
+            commandLine.problem = QStringLiteral("nadbytečný argument: %1 (otevřít lze jeden katalog; "
+                                                 "jméno s mezerami patří do uvozovek)")
+                                      .arg(argument);
+            break;
+        }
+        commandLine.fileArguments.append(argument);
+    }
+    return commandLine;
+}
+
+// Says on the error output why the program does not start; returns its exit code.
+int RefuseCommandLine(const QString& problem)
+{
+    std::fprintf(stderr, "korvan2: %s\n", qUtf8Printable(problem));
+    std::fputs("Nápovědu vypíše korvan2 --help.\n", stderr);
+    return kExitWrongCommandLine;
 }
 } // namespace
 
@@ -70,6 +120,11 @@
         return 0;
 
     QApplication app(argc, argv);
+    // Before the guard: a mistyped command line must not reach a running copy.
+    const CommandLine commandLine = ReadCommandLine(QApplication::arguments());
+    if (!commandLine.problem.isEmpty())
+        return RefuseCommandLine(commandLine.problem);
+
     QApplication::setApplicationName(korvan::ui::ApplicationTitle());
     QApplication::setStyle(new HintDelayStyle);
     // Qt's own dialogs and buttons speak Czech like the rest of the program.
@@ -79,7 +134,7 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/korvan2.png")));
 
     // A catalog given to a later copy is opened by the running one (a double-click on a catalog).
-    const QString catalogArgument = korvan::ui::CatalogArgument(FileArguments(QApplication::arguments()));
+    const QString catalogArgument = korvan::ui::CatalogArgument(commandLine.fileArguments);
     korvan::ui::QtPlatform platform;
     korvan::ui::SingleInstanceGuard guard;
     if (!guard.Claim(platform, catalogArgument))
